The stored-slip editing test in ActivitySlipWindowTest ends every edit with Record, so a Cancel that saved the typed units would pass it. It should also show that cancelling keeps the stored units and closes the window, whether or not the window was open beforehand.

The test runs two cases, one with the window closed beforehand and one with it open. Each case types new units over the stored 2 and then clicks kSlipRecordButton. The button is fixed in the loop body, so the table can only describe edits that are recorded. The window's contract says that Cancel closes without recording. That matters most for a stored slip, because a wrong save would overwrite figures that already exist.

I make the button part of each case, together with the units the slip should hold afterwards. A separate cancel test would repeat the whole opening sequence, while the table already sets the slip back to 2 units and opens it both ways. The expected units need their own column because they no longer follow from openBefore. Typing stays as it is: "3" when the window was closed and "4" when it was open. For example, a closed window given "3" and Record must still store 3. Given "3" and Cancel, it must leave 2, whereas the present loop can only click Record and expect 3. Likewise, "4" typed in a window that was already open must leave 2 after Cancel.

The window's state afterwards differs too. After recording, a window that was open beforehand stays open for the next slip, but Cancel closes it in both cases, so closesAfter is true for both new rows. The slip count must remain 1 and the customer must be unchanged for every row, so those checks run for the cancelled cases as well.

The cancelled cases stop before the CurrentSlipDate check. The contract I rely on covers closing and not recording, and whether Cancel also restores that date still has to be checked separately. Both recording cases keep that check and everything after it. The comments that speak of two cases, or of 3 units left by the case before, need new wording, and so does the message on the slip count.

@@ -419,22 +419,26 @@
   EXPECT_EQ(std::string(w->FieldText(kSlipRateField).c_str()), "0.25");
 }
 
-// The slip is rewritten in place in both cases. A window that was closed before goes away after
+// Record rewrites the slip, Cancel leaves it. A window that was closed before goes away after
 // recording, while one that was open returns to an empty slip with the same employee and today's
 // date.
 TEST_F(ActivitySlipWindowTest, AStoredSlipOpensForEditingAndClosesAfterRecordingOnlyWhenOpenedClosed) {
   struct Case {
     const char* what;
     bool openBefore;
+    std::int32_t button;
+    double units;  // stored afterwards
     bool closesAfter;
   } const cases[] = {
-      {"opened from elsewhere", false, true},
-      {"opened while the window was open", true, false},
+      {"opened from elsewhere", false, kSlipRecordButton, 3, true},
+      {"opened while the window was open", true, kSlipRecordButton, 4, false},
+      {"opened from elsewhere, cancelled", false, kSlipCancelButton, 2, true},
+      {"opened while the window was open, cancelled", true, kSlipCancelButton, 2, true},
   };
   const std::int32_t slip = StoredSlip();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before stored 3 units, so the slip is set back to the 2 checked after opening.
+    // A recording case leaves 3 or 4 units, so the slip is set back to the 2 checked after opening.
     SetSlipValue<double>(slip, activity_slip::kUnits, 2);
     if (c.openBefore) Open();
     ActivitySlipWindow* w = OpenOn(slip);
@@ -446,14 +450,16 @@
     EXPECT_EQ(Text(kSlipAmountField), "150.00");
     EXPECT_EQ(Title(), Item(42));
     EXPECT_EQ(EditingField(), kSlipIdField);
-    // Different figures for the two cases, each unlike the 2 stored, show that this case's
-    // recording reached the slip.
+    // Both figures are unlike the 2 stored, so the slip tells whether this case's click recorded
+    // what was typed.
     TypeInto(kSlipUnitsField, c.openBefore ? "4" : "3");
-    Click(kSlipRecordButton);
-    EXPECT_EQ(SlipCount(), 1) << "the same slip is rewritten";
-    EXPECT_EQ(SlipValue<double>(slip, activity_slip::kUnits), c.openBefore ? 4 : 3);
+    Click(c.button);
+    EXPECT_EQ(SlipCount(), 1) << "no second slip is stored";
+    EXPECT_EQ(SlipValue<double>(slip, activity_slip::kUnits), c.units);
     EXPECT_EQ(SlipValue<std::int32_t>(slip, activity_slip::kCard), customer_);
     EXPECT_EQ(IsOpen(), !c.closesAfter);
+    // The checks below are about what recording leaves behind.
+    if (c.button == kSlipCancelButton) continue;
     // Loading a slip dated the first must not make that the date offered for new slips.
     EXPECT_EQ(CurrentSlipDate(), TodayDayNumber) << "the date before the slip was loaded";
     if (!IsOpen()) continue;
